Each user setting is tied to its options field in two separate lists, one for loading and one for saving, and the window bounds appear again in a third. A setting missed in one list is silently lost, and nothing points to the mistake. Each setting should be paired with its field in one place that loading and both kinds of saving share. In addition, when a stored setting cannot be read, LoadOptions leaves the options table open; it should close the table and still pass the error on. Stored values, their conversions and the handling of empty fields must stay as they are.

LoadOptions copies fifteen fields of the options record into the window, one after another, and UpDateOptionsFile sets the same fifteen fields from the same members. SaveWindowBounds repeats the four bounds once more. The pairing of a field with its member is therefore written out twice for most settings and three times for WINLEFT, WINTOP, WINHEIGHT and WINWIDTH.

Nothing ties these lists together. If someone adds a setting to UpDateOptionsFile and forgets LoadOptions, the value reaches the file and is ignored at the next start. If they forget the writer instead, the field stays null, and the null check in LoadOptions keeps the default. Both mistakes compile, and neither raises an error, so the user only sees a setting that does not stick.

The second weakness is what happens when a read fails. Both writers catch any exception, call DropTable and rethrow. LoadOptions has no such handling around its reads, so an exception from AsString, AsInteger or Value skips the t.Close() after the block and the table stays open. A field missing from an older options file probably causes this, since a look-up by name in the table store appears to raise for an unknown field.

A table left open matters to whatever uses it next. TTableStore::Open does nothing when the table is already open, so a later save would work on the records held in memory instead of reading the file again. Closing the table on failure gives the next caller a fresh start, and it is the treatment the two writers already give it.

For the pairing I want one list that does not know which direction the data flows. VisitSettings names each field with its member and hands both to a visitor. TReadSetting copies the field into the member, and TWriteSetting copies the member into the field. LoadOptions and UpDateOptionsFile then differ only in the visitor they pass, and a setting of a type already handled needs one new entry in the list.

The bounds need a list of their own, because SaveWindowBounds must write those four fields and leave the others at their stored values. VisitBounds holds them, and VisitSettings calls it between LocalUser and QuikStrt. That is where both present lists have them, so the order of reading and writing does not move. The order matters a little on a failed load, because the settings read before the failure have already been copied.

I considered a static array of records holding the field name and a member pointer. The members have five types: QString, int, quint32, QVariant and bool. An array would need type erasure or a tag with a switch, and the conversions would sit far from the types they belong to. A function template that passes real references lets overload resolution pick the conversion, and a setting of a type that TReadSetting does not handle fails to compile when it is loaded.

Overload resolution needs care on the writing side. An overload taking const QVariant& beside one taking quint32 would send an int to the quint32 overload, because a standard conversion beats a user-defined one. A left bound of -8 would then be stored as 4294967288. I therefore make the general writer a template that matches each type exactly, with a separate non-template overload for quint32, which wins only for FONT_COLOR.

The colour is the value whose conversion deserves the closest check. With FONT_COLOR at 0xFF000000, the present code widens it through qint64 and stores 4278190080, and loading takes the low 32 bits and gives 0xFF000000 back. The quint32 overloads of the two visitors do exactly the same casts, so the stored number and the loaded colour are unchanged.

The reading overloads keep the other conversions too. The int members are still narrowed from AsInteger, MULTPLYFONT still receives the integer as a QVariant, and RUNQKSTRT_FLG still goes through toBool(). Each overload tests IsNull first. With WINLEFT at a default of 100 and a null Left field, WINLEFT is 100 after loading both today and afterwards; with 250 stored, it becomes 250 in both cases.

Two things stay outside the shared list. LastUpdated is a time stamp and not a window setting, so UpDateOptionsFile goes on setting it directly after the settings. The dataFolderRead flag is about whether FilePath holds a value, not about copying it, so LoadOptions works it out after the settings are read. The record has not changed by then, so the flag has the same value as before.

For the failure I put a try block around VisitSettings in LoadOptions, with the same DropTable and throw that the writers use. Suppose the record lacks QuikStrt and the table store raises for it. Today the fourteen earlier settings are copied, the exception leaves LoadOptions and the table remains open. With the handler, the same fourteen are copied and the same exception leaves, but DropTable has cancelled and closed the table first. DropTable swallows its own errors, so the first one is still the one reported.

I do not try to undo the settings that were copied before a failed read. That would mean reading into temporaries first, and it would change what the window holds after an error, which is a separate decision. I also leave the writers' own try blocks alone, since they already do what is needed.

A test should give every setting a distinct value, call UpDateOptionsFile, overwrite the members, call LoadOptions and compare them all, including a colour above 0x7FFFFFFF and a negative left bound. Another should call SaveWindowBounds after changing both a bound and the font name, and find only the bound changed in the file. A third should load an options file without one of the fields and check that, if an exception arrives, ClientDataSet4 is no longer active.

@@ -4,7 +4,9 @@
  * each non-null field over the window's defaults, closes it, then checks the data folder and
  * applies the style sheet. SaveWindowBounds and UpDateOptionsFile both go through OpenForWriting,
  * which appends a record to an empty table or puts the first one into edit mode; they then post
- * and close it, and on an error they drop the unposted record and rethrow.
+ * and close it, and on an error they drop the unposted record and rethrow. A stored setting that
+ * cannot be read makes LoadOptions drop the table and rethrow as well. VisitSettings pairs each
+ * setting with its field, for reading and writing alike.
  */
 #include "app/options_file.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/data_folder.h"
 #include "app/main_window.h"
@@ -33,6 +36,66 @@
   } catch (...) {
     // The first error is the one reported.
   }
+}
+
+// Copies one field of the current record into a setting; a null field keeps the default.
+struct TReadSetting {
+  const TTableStore& T;
+  void operator()(QLatin1String field, QString& into) const {
+    if (!T.IsNull(field)) into = T.AsString(field);
+  }
+  void operator()(QLatin1String field, int& into) const {
+    // The stored integer is narrowed to int.
+    if (!T.IsNull(field)) into = static_cast<int>(T.AsInteger(field));
+  }
+  void operator()(QLatin1String field, quint32& into) const {
+    // Stored as a non-negative number; read back as its low 32 bits.
+    if (!T.IsNull(field)) into = static_cast<quint32>(static_cast<quint64>(T.AsInteger(field)));
+  }
+  void operator()(QLatin1String field, QVariant& into) const {
+    if (!T.IsNull(field)) into = T.AsInteger(field);
+  }
+  void operator()(QLatin1String field, bool& into) const {
+    if (!T.IsNull(field)) into = T.Value(field).toBool();
+  }
+};
+
+// Copies one setting into its field of the record being edited or appended.
+struct TWriteSetting {
+  TTableStore& T;
+  template <class TValue>
+  void operator()(QLatin1String field, const TValue& value) const { T.SetValue(field, value); }
+  // Widened through qint64 so a colour above 0x7FFFFFFF stays non-negative; for example
+  // 0xFF000000 is stored as 4278190080 and read back unchanged.
+  void operator()(QLatin1String field, const quint32& value) const {
+    T.SetValue(field, static_cast<qint64>(value));
+  }
+};
+
+// The window bounds, which are also saved on their own.
+template <class TVisit>
+void VisitBounds(TQuillfer1& w, const TVisit& visit) {
+  visit(Options::Left, w.WINLEFT);
+  visit(Options::Top, w.WINTOP);
+  visit(Options::Height, w.WINHEIGHT);
+  visit(Options::Width, w.WINWIDTH);
+}
+
+// Every stored setting with its field. LastUpdated is a stamp of the write, not a setting.
+template <class TVisit>
+void VisitSettings(TQuillfer1& w, const TVisit& visit) {
+  visit(Options::StyleName, w.STYLE_NAME);
+  visit(Options::IconPath, w.ICON_PATH);
+  visit(Options::FilePath, w.FILE_PATH);
+  visit(Options::StrtEquation, w.START_EQUATN);
+  visit(Options::TreeItemHeight, w.TREEITEM_HEIGHT);
+  visit(Options::PrntFactr, w.MULTPLYFONT);
+  visit(Options::FontSize, w.FONT_SIZE);
+  visit(Options::FontColor, w.FONT_COLOR);
+  visit(Options::FontName, w.FONT_NAME);
+  visit(Options::LocalUser, w.LOCAL_USER);
+  VisitBounds(w, visit);
+  visit(Options::QuikStrt, w.RUNQKSTRT_FLG);
 }
 }  // namespace
 
@@ -65,32 +128,14 @@
     // The options button is enabled only once a stored record exists.
     W.OptnBtn->setEnabled(true);
     t.First();
-    // A null field keeps the default.
-    const auto text = [&](QLatin1String field, QString& into) {
-      if (!t.IsNull(field)) into = t.AsString(field);
-    };
-    const auto number = [&](QLatin1String field, int& into) {
-      // The stored integer is narrowed to int.
-      if (!t.IsNull(field)) into = static_cast<int>(t.AsInteger(field));
-    };
-    text(Options::StyleName, W.STYLE_NAME);
-    text(Options::IconPath, W.ICON_PATH);
+    try {
+      VisitSettings(W, TReadSetting{t});
+    } catch (...) {
+      // Left open, the table would not be read from its file again by the next Open.
+      DropTable(t);
+      throw;
+    }
     dataFolderRead = !t.IsNull(Options::FilePath);
-    text(Options::FilePath, W.FILE_PATH);
-    text(Options::StrtEquation, W.START_EQUATN);
-    number(Options::TreeItemHeight, W.TREEITEM_HEIGHT);
-    if (!t.IsNull(Options::PrntFactr)) W.MULTPLYFONT = t.AsInteger(Options::PrntFactr);
-    number(Options::FontSize, W.FONT_SIZE);
-    // Stored as a non-negative number; read back as its low 32 bits.
-    if (!t.IsNull(Options::FontColor))
-      W.FONT_COLOR = static_cast<quint32>(static_cast<quint64>(t.AsInteger(Options::FontColor)));
-    text(Options::FontName, W.FONT_NAME);
-    text(Options::LocalUser, W.LOCAL_USER);
-    number(Options::Left, W.WINLEFT);
-    number(Options::Top, W.WINTOP);
-    number(Options::Height, W.WINHEIGHT);
-    number(Options::Width, W.WINWIDTH);
-    if (!t.IsNull(Options::QuikStrt)) W.RUNQKSTRT_FLG = t.Value(Options::QuikStrt).toBool();
   }
   t.Close();
   // A data folder restored from a backup or brought from another machine may not exist here.
@@ -124,10 +169,7 @@
   TTableStore& t = *W.ClientDataSet4;
   try {
     OpenForWriting();
-    t.SetValue(Options::Left, W.WINLEFT);
-    t.SetValue(Options::Top, W.WINTOP);
-    t.SetValue(Options::Height, W.WINHEIGHT);
-    t.SetValue(Options::Width, W.WINWIDTH);
+    VisitBounds(W, TWriteSetting{t});
     t.Post();
     t.Close();
   } catch (...) {
@@ -142,23 +184,7 @@
   TTableStore& t = *W.ClientDataSet4;
   try {
     OpenForWriting();
-    t.SetValue(Options::StyleName, W.STYLE_NAME);
-    t.SetValue(Options::IconPath, W.ICON_PATH);
-    t.SetValue(Options::FilePath, W.FILE_PATH);
-    t.SetValue(Options::StrtEquation, W.START_EQUATN);
-    t.SetValue(Options::TreeItemHeight, W.TREEITEM_HEIGHT);
-    t.SetValue(Options::PrntFactr, W.MULTPLYFONT);
-    t.SetValue(Options::FontSize, W.FONT_SIZE);
-    // Widened through qint64 so a colour above 0x7FFFFFFF stays non-negative; for example
-    // 0xFF000000 is stored as 4278190080 and read back unchanged.
-    t.SetValue(Options::FontColor, static_cast<qint64>(W.FONT_COLOR));
-    t.SetValue(Options::FontName, W.FONT_NAME);
-    t.SetValue(Options::LocalUser, W.LOCAL_USER);
-    t.SetValue(Options::Left, W.WINLEFT);
-    t.SetValue(Options::Top, W.WINTOP);
-    t.SetValue(Options::Height, W.WINHEIGHT);
-    t.SetValue(Options::Width, W.WINWIDTH);
-    t.SetValue(Options::QuikStrt, W.RUNQKSTRT_FLG);
+    VisitSettings(W, TWriteSetting{t});
     t.SetValue(Options::LastUpdated, QDateTime::currentDateTime());
     t.Post();
     t.Close();
